The HTML report should show names, chosen characteristics, notes and index values the way the user entered or sees them in the program. Today a character that Windows-1252 lacks, such as "≥" in a note or the decimal separator of a Persian locale, ends up as a question mark in the saved report. Notes also lose their layout, because the browser collapses tabs, indentation and runs of spaces. The report should display those characters correctly and keep the spacing of notes, while the file stays Windows-1252. Characters that Windows-1252 has, and single spaces between words, should be written as they are now.

The comment above `html()` says that names, chosen characteristics and notes are shown as typed and never read as markup. The function fulfils the second half of that promise. It replaces `&`, `<`, `>` and the double quote and copies every other character unchanged. The first half fails in two ways, one in the encoding of the file and one in how a browser treats white space.

The encoding problem arises because the report is written through `Cp1252::fromUnicode`, and that function turns any character without a Windows-1252 code into '?'. `html()` does nothing about this, so the loss happens silently when the file is saved. Take the note "Höhe ≥ 3 m". Under the present code it leaves `html()` unchanged and is written as "Höhe ? 3 m". The "ö" has a code and survives, but the comparison sign is gone, and the reader cannot tell what stood there.

HTML already has a way around this. A numeric character reference is plain ASCII, and a browser resolves it to the Unicode character whatever the encoding of the file. With the new code the same note becomes "Höhe &#8805; 3 m<br />", which the encoder passes through intact and the browser shows as typed. "ö" is still written as itself, so ordinary German text gives the same output as before.

I considered switching the report to UTF-8, which would make the question disappear. That would change the format of the saved file, and the function that saves it is documented as writing Windows-1252 with CRLF. I also considered replacing characters inside `HtmlBerichtSpeichern`, where the encoding happens. That function only sees finished lines, which mix markup, style rules and text, and a character reference means nothing inside a style rule. `html()` works on text that is known to be cell content, so it is the right place.

To decide whether a character needs a reference, I encode it, decode it again and compare the result with the input. This uses the two functions of `Cp1252` and avoids a second copy of the code table in this file, which could drift from the first. Characters up to U+00FF skip the round trip. ASCII and the range from U+00A0 to U+00FF have the same codes in Windows-1252, so only the rarer characters pay for the conversion.

The control characters from U+0080 to U+009F need some care. HTML maps most numeric references in that range to the Windows-1252 character with the same number, so a reference to 128 would display a euro sign. Writing references for them would therefore invent visible text. They fall under the same shortcut and go to the encoder as they do now.

Characters beyond U+FFFF occupy two `QChar` units in a `QString`. A loop over single units would write two references to surrogate halves, and neither half is a valid character. The loop therefore works with an index, combines a high and a following low surrogate into one code point and skips the second unit. A fish emoji, U+1F41F, then becomes "&#128031;", whereas today it probably becomes two question marks. A surrogate without its partner cannot be displayed at all, so it becomes a reference to the replacement character, 65533.

The numbers have the same weakness for a different reason. `ergebnisText` builds its text from `localeFixed`, and the value cells use `IndexText`. Both use the decimal separator of the user's locale. For a Persian locale this is U+066B, which Windows-1252 lacks, so a value of 3.25 is saved today as "3?25". Neither text passes through `html()` at present. When I send both through it, the value is written as "3&#1643;25". With a comma or a point nothing changes, and the "-" that `IndexText` gives for 0 also stays as it is.

The second problem concerns only notes. `notizZeilen` writes each line as escaped text followed by "<br />". A browser drops spaces at the start of a line and merges every run of spaces and tabs into a single space. A memo with an indented list or roughly aligned columns therefore comes out flat, even though the function takes care to keep blank lines. Names and characteristics are short single texts, so I leave their white space alone and handle the spacing only for note lines.

Wrapping the notes in a PRE element or setting `white-space: pre-wrap` would be shorter. PRE normally switches to a monospaced font and stops long lines from wrapping, which matters on a printed page. A style rule would have to sit on the cell markup or in the style sheet, and the style sheet can be replaced by a file. Non-breaking spaces in the text itself depend on neither.

Tabs are first expanded to spaces up to the next multiple of eight columns, and a surrogate pair counts as one column. Then every space at the start of the line becomes "&nbsp;", as does every space that is followed by another one. The last space of a run inside the line stays an ordinary space, so a long note can still wrap there. For the input of a tab, "Pegel", two spaces and "A<B", the present code writes the tab, "Pegel  A&lt;B" and the break, and the browser shows "Pegel A<B" without indentation. The new code writes eight "&nbsp;", then "Pegel&nbsp; A&lt;B<br />".

The order of these steps matters. Tabs have to be expanded before escaping, because "&lt;" occupies four characters in the output but only one column in the memo. The non-breaking spaces have to be inserted after escaping, because otherwise `html()` would turn their ampersand into "&amp;". This works because none of the replacements made by `html()` contains a space, so every space found afterwards comes from the note. An empty line still gives only the break.

Code that examines the lines from `HtmlBerichtAufbauen` will find the references and "&nbsp;" there, not only in the saved file. That is intended, because the lines are HTML and the saving step should not have to rewrite them. The main window passes the notes as lines from `NotizZeilen`, and that input stays the same. The comments at the top, above `html()`, above `notizZeilen` and above `HtmlBerichtSpeichern` need to describe the new division of work.

A test should build a report with "≥" in a note and check both the entry and the saved bytes, then do the same for a character beyond U+FFFF and for a lone surrogate. It should also check that "ö", "€" and single spaces between words come out unchanged. For the notes it should cover a leading tab, a tab in the middle of a line, a double space, a line of spaces only and an empty line. One case under a Persian default locale would pin the decimal separator in both kinds of value cell.

@@ -4,8 +4,10 @@
  * HtmlBerichtAufbauen appends the parts in a fixed order, and HtmlBerichtSpeichern tries the
  * directories from HtmlBerichtVerzeichnisse one after another. The table kZeilen drives the
  * parameter part: each entry names its area, its kind and the main parameter or value list that
- * ParameterTabelle reads from the AbschnittAuswertung. Names, chosen characteristics and notes
- * pass through html() before they go into a cell; fixed labels and markup do not.
+ * ParameterTabelle reads from the AbschnittAuswertung. Names, chosen characteristics, notes and
+ * numbers in the locale format pass through html() before they go into a cell; fixed labels,
+ * plain integers and markup do not. html() also keeps characters that Windows-1252 lacks, by
+ * writing them as character references, and notizHtml() keeps the spacing inside a note.
  */
 #include "core/report/htmlbericht.h"
 
@@ -28,23 +30,57 @@
 // Written twice: right after the BODY tag, and after the table row numbered "1.".
 const QString kKommentar = QStringLiteral("<!-- erstellt mit fluv Strukturgütekartierung -->");
 
+// True when c can be written to the report as it is. c must not be a surrogate.
+bool hatCp1252Code(QChar c)
+{
+    // ASCII and U+00A0 to U+00FF have the same codes in Windows-1252. The control characters
+    // between them are left to the encoder: browsers read most references to 128 ... 159 as the
+    // Windows-1252 character with that code, so a reference would show a wrong character.
+    if (c.unicode() <= 0xFF)
+        return true;
+    // The encoder writes '?' for a character without a code, which does not decode to c again.
+    const QString zeichen(c);
+    return Cp1252::toUnicode(Cp1252::fromUnicode(zeichen)) == zeichen;
+}
+
+// The numeric character reference of a code point, "&#8805;" for U+2265. It is plain ASCII, so it
+// passes the encoder unchanged.
+QString zeichenVerweis(char32_t code)
+{
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
 // Names, chosen characteristics and notes come from the database or the user;
-// they are shown as typed, never read as markup.
+// they are shown as typed, never read as markup. Numbers pass through here as
+// well, because the locale's decimal separator may lack a Windows-1252 code.
 QString html(const QString &text)
 {
     // Reserves the input length because most characters are copied unchanged; each escaped
     // character only makes the result longer.
     QString out;
     out.reserve(text.size());
-    // Only &, <, > and the double quote are replaced, so "A<B" becomes "A&lt;B". Every other
-    // character is copied as it is.
-    for (const QChar c : text) {
+    // &, <, > and the double quote are replaced, so "A<B" becomes "A&lt;B". Characters without a
+    // Windows-1252 code become character references. Every other character is copied as it is.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // Both halves of the pair make one character and one reference.
+                out += zeichenVerweis(QChar::surrogateToUcs4(c, text.at(i + 1)));
+                ++i;
+            } else if (c.isSurrogate()) {
+                // Half a pair is no character; a reference to it would be invalid.
+                out += zeichenVerweis(QChar::ReplacementCharacter);
+            } else if (hatCp1252Code(c)) {
+                out += c;
+            } else {
+                out += zeichenVerweis(c.unicode());
+            }
         }
     }
     return out;
@@ -54,7 +90,7 @@
 // the same value, joined by " / ".
 QString ergebnisText(double x)
 {
-    return localeFixed(x, 2) + QStringLiteral(" / ") + QString::number(int_strgindex(x));
+    return html(localeFixed(x, 2)) + QStringLiteral(" / ") + QString::number(int_strgindex(x));
 }
 
 // attribute is appended directly after "<TD", so callers pass it with a leading space. text goes
@@ -335,7 +371,7 @@
             // The choice and supplement are joined before escaping, so both parts are escaped. The
             // value spans both value columns.
             m_z << zelle(nummer) << zelle(name) << zelle(html(auswahl(zeile.liste, 0) + ergaenzung(zeile.ergaenzung)))
-                << zelle(IndexText(w), klasse(w) + QStringLiteral(" colspan=\"2\""));
+                << zelle(html(IndexText(w)), klasse(w) + QStringLiteral(" colspan=\"2\""));
             break;
         }
         // The value goes into the left or the right value column and the filler into the other, so
@@ -346,9 +382,9 @@
             const double w = wert(zeile);
             m_z << zelle(nummer) << zelle(name) << zelle(html(auswahl(zeile.liste, links ? 1 : 2)));
             if (links)
-                m_z << zelle(IndexText(w), klasse(w)) << fuellerZelle(zeile.fueller);
+                m_z << zelle(html(IndexText(w)), klasse(w)) << fuellerZelle(zeile.fueller);
             else
-                m_z << fuellerZelle(zeile.fueller) << zelle(IndexText(w), klasse(w));
+                m_z << fuellerZelle(zeile.fueller) << zelle(html(IndexText(w)), klasse(w));
             break;
         }
         }
@@ -367,12 +403,61 @@
     const AbschnittAuswertung &m_a;
 };
 
-// Each line is escaped and ends in "<br />". An empty line gives only the break, so blank lines in
-// a memo keep their spacing.
+// Replaces each tab by the spaces up to the next multiple of eight columns. This runs on the typed
+// text, before escaping, because an escaped character is longer than the one column it takes.
+QString tabsAufloesen(const QString &zeile)
+{
+    const int tabBreite = 8;
+    QString out;
+    out.reserve(zeile.size());
+    int spalte = 0;
+    for (const QChar c : zeile) {
+        if (c == QLatin1Char('\t')) {
+            const int leer = tabBreite - spalte % tabBreite;
+            out += QString(leer, QLatin1Char(' '));
+            spalte += leer;
+            continue;
+        }
+        out += c;
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate())
+            ++spalte;
+    }
+    return out;
+}
+
+// A note line as cell content that keeps its spacing. A browser drops spaces at the start of a line
+// and merges runs of them, so these become "&nbsp;". The last space of a run inside the line stays
+// an ordinary one, so that long notes still wrap there.
+QString notizHtml(const QString &zeile)
+{
+    // html() adds no spaces of its own, so every space found here comes from the note.
+    const QString text = html(tabsAufloesen(zeile));
+    QString out;
+    out.reserve(text.size());
+    bool amAnfang = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ')) {
+            amAnfang = false;
+            out += c;
+            continue;
+        }
+        const bool weitererFolgt = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (amAnfang || weitererFolgt)
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each line is escaped with its spacing kept and ends in "<br />". An empty line gives only the
+// break, so blank lines in a memo stay visible.
 void notizZeilen(QStringList &z, const QStringList &notizen)
 {
     for (const QString &zeile : notizen)
-        z << html(zeile) + QStringLiteral("<br />");
+        z << notizHtml(zeile) + QStringLiteral("<br />");
 }
 
 // Starts on a new printed page. The heading is shaded by the class that klasse derives from the
@@ -495,7 +580,9 @@
     return dirs;
 }
 
-// The content is encoded once and then reused for every directory tried.
+// The content is encoded once and then reused for every directory tried. The lines are finished
+// HTML: html() has already written characters without a Windows-1252 code as references, so
+// nothing is replaced here beyond what the encoder does.
 QString HtmlBerichtSpeichern(const QStringList &zeilen, const QStringList &verzeichnisse, QString *fehler)
 {
     QByteArray inhalt;
